The file tests in the MMIO suite delete their temporary files only in their last statements. When an ASSERT fails earlier, the test returns and leaves its file or folder tree in the shared temp directory. File names depend only on the process id and a tag, so a later run with the same process id can start on such leftovers, and the test that expects a missing file then fails for the wrong reason. Temporary files should be gone however a test ends, and each test should start without leftovers under its names. Deletion errors should fail the test.

Every test here that works on disk takes its path from TempPath and calls std::filesystem::remove on it as the last thing in its body. That works only when control reaches the last line. The ASSERT macros of GoogleTest return from the test function on failure, so anything written below a failing ASSERT is skipped, and that includes the removal.

The chunk test shows how early this can happen. It opens its file with MMIO_CREATE and immediately checks the handle with ASSERT_NE. Any later ASSERT in the body that fails, after the file exists, leaves that file in the temp directory. The buffered comparison is in the same position with two files, plainPath and bufferedPath, because both removals sit after the final comparison.

A leftover would be mere clutter if names were unique, but TempPath builds them from the process id and a tag, and process ids are reused. In a container with a mounted temp directory, the test process may well get the same id on every run. A failed run can therefore hand its files to a later one.

The test with the tag "exist" is the one that suffers from this. It begins by opening a file that must be missing, as its comment says. Take process id 4711: the path ends in mmio_test_4711_exist. If a previous run with id 4711 stopped halfway, that file is still there, the open probably succeeds, and the test reports a failure although the library does nothing wrong. Under the new code the leftover is deleted right after the path is computed, so the open meets a missing file as intended.

The other example is the tag "large". kAt is 2147483654, and the final check expects a file size of kAt + 100, which is 2147483754 bytes. The file is sparse, so it occupies little disk space, but a stray file of that apparent size is unpleasant for anything that copies or archives the temp directory. Today a failed ASSERT between the creation and the last line leaves it there. With removal tied to scope, it goes away on that path too.

The long-name test has a slightly different weakness. Its loop walks from deep up to top and calls remove on each folder, with errors put into a variable named ignored. That removes empty folders only. If the deletion through MMIO_DELETE fails, the wav file stays, none of the folders above it can be removed, and the loop itself says nothing about the folders it leaves.

The natural C++ answer is a small object whose destructor does the removal, because a return caused by ASSERT still destroys local variables. I call it TempCleanup and construct it directly after the path, before anything is created. Its constructor removes whatever is already under the name, and its destructor removes whatever the test made. Both go through remove_all, so one class serves single files as well as the folder tree, and a missing path counts as success.

I considered a GoogleTest fixture that owns the paths and cleans up in TearDown. That would turn every test of the Mmio suite into TEST_F, because GoogleTest wants one fixture class per suite. It would also break if another source file linked into the same binary uses the suite name Mmio with plain TEST, which I would have to check. A local object needs neither, and it leaves the suite and test names as they are. Making the names more random would only hide the collision and let leftovers pile up.

Errors need some care. The present calls to remove without an error_code throw when deletion fails, which fails the test, and I do not want to lose that. A destructor must not throw, though, so TempCleanup uses the error_code overload and reports a failure with EXPECT_FALSE, naming the path and the message. EXPECT is allowed in constructors and destructors, whereas ASSERT is not, since it needs a function returning void. For the folder tree this is stricter than today, because a tree that cannot be deleted now fails the test instead of being ignored.

Copying a TempCleanup would delete the files when the copy dies, possibly in the middle of a test, so I delete the copy operations. The object keeps its own copy of the path string, so it does not depend on the lifetime of the caller's variable. An ASSERT that fails while a handle is open still leaves that handle open until the process ends. On POSIX systems, which this file already requires through unistd.h, the name can be unlinked regardless, so cleanup still works, and closing handles on failure is a separate matter.

Once the guards are in place, the trailing remove calls and the folder loop have no job left, so they go. In the size check of the large file and the byte comparison of the two buffered files, the checks themselves remain the last statements, and the guards run after them. That order matters for the size check, because it needs the file to exist.

The helper deserves a test of its own, since in a green run nothing else would reveal that it had stopped working. It should plant an old file and an old folder, construct the guards, and expect both to be gone. It should then create a new file and a file inside a nested folder, leave the scope, and expect both top-level names to be gone again. Leaving a block runs the same destructors as the return inside a failed ASSERT, so this pins the behaviour without provoking a real failure. I give it a separate suite name, because it tests the helper and not the MMIO layer.

@@ -39,6 +39,28 @@
       .string();
 }
 
+// Removes a temporary file, or a folder with all it holds, when the scope ends. A failed ASSERT
+// returns from the test, so statements at its end would be skipped, but destructors still run. The
+// constructor removes what an earlier run with the same process id may have left under the name.
+class TempCleanup {
+ public:
+  explicit TempCleanup(const std::string& path) : path_(path) { Remove(); }
+  ~TempCleanup() { Remove(); }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+
+ private:
+  // A missing path is no error. A failed removal fails the test without throwing, since this also
+  // runs in the destructor.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string path_;
+};
+
 // Reads the file in binary mode, so pad and zero bytes stay in; a file that cannot be opened gives
 // an empty vector.
 std::vector<char> ReadAll(const std::string& path) {
@@ -61,8 +83,33 @@
 
 }  // namespace
 
+// Leaving the block runs the same destructors as the return inside a failed ASSERT.
+TEST(MmioTempCleanup, RemovesLeftoversAtTheStartAndNewFilesAtTheEnd) {
+  const std::string file = TempPath("cleanup_file"), folder = TempPath("cleanup_folder");
+  const std::string inner = folder + "/inner";
+  // These stand for what an interrupted run left behind.
+  std::ofstream(file) << "old";
+  std::filesystem::create_directories(inner);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  {
+    const TempCleanup cleanFile(file), cleanFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::ofstream(file) << "new";
+    std::filesystem::create_directories(inner);
+    // A folder that is not empty must go as well.
+    std::ofstream(inner + "/file") << "new";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(inner + "/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(Mmio, WritesRiffChunksWithSizesAndPadBytesAndFindsThemAgain) {
   const std::string path = TempPath("chunks");
+  const TempCleanup cleanup(path);
   HMMIO h = Open(path, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
@@ -160,7 +207,6 @@
   // is written.
   EXPECT_EQ(mmioCreateChunk(h, &created, 0), MMIOERR_CANNOTWRITE);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-  std::filesystem::remove(path);
 }
 
 // Both handles get the same seeded sequence of seeks, reads, writes and seeks to the end. Every
@@ -168,6 +214,7 @@
 // the same.
 TEST(Mmio, BufferedAccessGivesTheSameResultsAsUnbuffered) {
   const std::string plainPath = TempPath("plain"), bufferedPath = TempPath("buffered");
+  const TempCleanup cleanPlain(plainPath), cleanBuffered(bufferedPath);
   HMMIO plain = Open(plainPath, MMIO_CREATE | MMIO_READWRITE);
   HMMIO buffered = Open(bufferedPath, MMIO_CREATE | MMIO_READWRITE);
   ASSERT_NE(plain, nullptr);
@@ -211,8 +258,6 @@
   // files.
   EXPECT_GT(a.size(), 100u);
   EXPECT_EQ(a, b);
-  std::filesystem::remove(plainPath);
-  std::filesystem::remove(bufferedPath);
 }
 
 TEST(Mmio, SeekingReadingAtTheEndAndTruncatedHeaders) {
@@ -261,6 +306,7 @@
   // refuses what its LONG result cannot report and stays where it was. Chunks past 2 GiB
   // are found and stepped over.
   const std::string path = TempPath("large");
+  const TempCleanup cleanup(path);
   // Two GiB plus 6: the chunks begin where a LONG position can no longer report them.
   constexpr std::int64_t kAt = (std::int64_t{1} << 31) + 6;
   // A junk chunk of size 3 holding abc and a pad byte, then a data chunk of size 4 holding 0123:
@@ -309,7 +355,6 @@
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   // The refused chunk wrote nothing, so the file keeps its size.
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kAt + 100));
-  std::filesystem::remove(path);
 }
 
 // A caller's image is written in place and cannot grow; a handle that allocates its own image
@@ -347,6 +392,8 @@
 
 TEST(Mmio, ExistDeleteParseAndOpenErrors) {
   const std::string path = TempPath("exist");
+  // The first open below needs the file to be missing, so a leftover must go before it.
+  const TempCleanup cleanup(path);
   MMIOINFO info{};
   std::string copy = path;
   // Opening a missing file fails, and the reason is left in wErrorRet of the MMIOINFO passed in.
@@ -400,7 +447,6 @@
   h = mmioOpenA(copy.data(), &huge, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(huge.wErrorRet, MMIOERR_OUTOFMEMORY);
-  std::filesystem::remove(path);
 }
 
 // A file whose full name is longer than Windows' classic limit of 259
@@ -408,6 +454,8 @@
 // through "..".
 TEST(Mmio, FilesWithLongNamesAreWrittenReadAndDeleted) {
   const std::filesystem::path top = TempPath("deep");
+  // Takes the whole tree, also when the file in it was not deleted.
+  const TempCleanup cleanup(top.string());
   const std::filesystem::path deep = top / std::string(120, 'd') / std::string(120, 'e');
   std::filesystem::create_directories(deep);
   // The path goes down into e, back up through "..", and into e again: over 300 characters, and
@@ -427,10 +475,6 @@
   mmioClose(h, 0);
   EXPECT_EQ(mmioOpenA(far.data(), nullptr, MMIO_DELETE), MMIO_SUCCESS_HANDLE);
   EXPECT_EQ(mmioOpenA(far.data(), nullptr, MMIO_EXIST), nullptr);
-  std::error_code ignored;
-  // Removes the empty folders from deep upward, ending with top itself, and ignores errors.
-  for (auto folder = deep; folder != top.parent_path(); folder = folder.parent_path())
-    std::filesystem::remove(folder, ignored);
 }
 
 TEST(Resources, RegisteredDataIsFoundByNameAndTypeInAnyCase) {
